When a list's ids lie too far apart to be sorted by bytes, the sort silently falls back to slower comparisons. Make that diagnosable on request, showing how the ids are spread, so a slow load can be explained. Default output and sort results stay unchanged.

The byte sort pays off because the ids of one organisation lie close together. When `range` reaches 2^24, the last branch calls `std::sort` instead and leaves no trace. The result is correct, but that assumption has failed, and someone looking into a slow load of a large subscriber list has nothing that says so. The interesting question is why the range is wide: one stray id at either end has a different cause from ids that are scattered throughout.

I therefore want a debug message in that branch with the number of ids, the lowest and highest id, and how many ids lie less than 2^24 above the lowest. A count of all but one points to a single stray high id, a count of one points to a stray low id, and anything between suggests a real spread. The range alone could not tell these apart. A warning would be wrong, since wide ids are legal input and the sort still handles them, so I use a logging category whose default threshold is `QtWarningMsg`. Its debug messages stay off until a logging rule enables them. The category name `zendrel.sortids` still has to be checked against whatever naming the rest of the client probably follows.

The count needs one more walk over the ids, so it sits behind `isDebugEnabled()`. With the category off, this branch pays only for that check, and the byte passes are not touched at all. The offset is computed as unsigned, like `range`, so negative ids are counted properly.

Take 100 ids, 1 to 99 plus 50000000. The range is 49999999, above 16777216, so today they go to `std::sort` silently. With the category enabled, the message reports 100 ids from 1 to 50000000, with 99 less than 2^24 above the lowest, and then the same sort runs. If the highest id is 10000000 instead, `sortByBytes<3>` handles the list and nothing is logged. A test could pin down the boundary: a range of exactly 2^24 logs when enabled, a range one smaller does not, and the sorted output is the same with the category on or off.

@@ -1,5 +1,6 @@
 #include "data/id_set.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <array>
@@ -9,6 +10,10 @@
 namespace zendrel {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them:
+// zendrel.sortids.debug=true
+Q_LOGGING_CATEGORY(lcSortIds, "zendrel.sortids", QtWarningMsg)
 
 // Stable passes from the lowest byte up; offsets from the smallest are
 // unsigned, so negative ids sort as well. The counts of all passes come from
@@ -67,6 +72,16 @@
     } else if (range < (quint64(1) << 24)) {
         sortByBytes<3>(ids, count, smallest);
     } else {
+        // The extra walk is for the message alone: it tells one stray id from
+        // ids that are spread out.
+        if (lcSortIds().isDebugEnabled()) {
+            const qsizetype clustered = std::count_if(ids, ids + count, [&](qint64 id) {
+                return quint64(id) - smallest < (quint64(1) << 24);
+            });
+            qCDebug(lcSortIds) << "Ids too far apart to sort by bytes:" << count << "ids from"
+                               << low << "to" << high << "with" << clustered
+                               << "less than 2^24 above the lowest";
+        }
         std::sort(ids, ids + count);
     }
 }
